When the service router that cvsvc starts reports a port that is not a number, is zero or is above 65535, the start must fail with a sentence for the user. Today it either fails without a reason or goes on with a wrong port number.

Once the port file ends in a newline, the polling loop in startRouter passes its text to std::strtoul, casts the result straight to uint16_t and returns whether *port is non-zero. This goes wrong in two ways. The cast keeps only the low 16 bits, so a number too large for a port becomes a different, plausible one. When the result is 0, the function returns false without setting error_, although the header promises that a failed open leaves a sentence for the user in error().

Two inputs show this. For "70000\n", the present code stores 4464 in *port and returns true, so the caller probably goes on to connect to a port that the router never named. For "65536\n" or "abc\n", *port becomes 0 and the result is false with no message. With the range checked before the cast, all three texts give 0, and startRouter returns false with an error_ saying that the router reported no usable port. A text such as "40123\n" still gives 40123 and true.

I put the conversion into a small helper beside readWhole, because the comparison has to happen on the unsigned long, before any bits are lost. Breaking out of the loop on a bad port would reuse the existing "did not come up" sentence, but that would mislead: the router did start and did write its file, and only the content is wrong. I also don't want to keep polling, since the trailing newline already marks the file as complete and another read would probably return the same text until the timeout.

I leave the parsing otherwise as tolerant as strtoul is, so text after the number is still ignored. Rejecting it would mean first checking exactly what svc_router writes, and the problem here doesn't need that. A test should pin down 65535 as accepted, and 65536, 70000, 0 and non-numeric text as failures with a non-empty error(). A stand-in router that writes a chosen text to its port file would be enough for this.

@@ -29,6 +29,16 @@
     // A missing or unreadable file gives an empty string, which startRouter treats as not written
     // yet.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port that a router reports in the text of its port file; 0 if the text does not start with
+// a number or the number is too large for a port.
+uint16_t reportedPort(const std::string& text) {
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    // Checked before the cast: cut to 16 bits, a larger number would name some other port.
+    if (value > UINT16_MAX)
+        return 0;
+    return static_cast<uint16_t>(value);
 }
 
 // The folder of this program, with its trailing slash; empty if unknown.
@@ -112,9 +122,12 @@
     while (plat_tick_diff(plat_tick_count(), begin) < kRouterStartMs) {
         std::string text = readWhole(portFile_);
         if (!text.empty() && text.back() == '\n') {
-            *port = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
-            // Content that does not parse gives port 0, which counts as a failure.
-            return *port != 0;
+            *port = reportedPort(text);
+            if (*port != 0)
+                return true;
+            // The file is complete, so waiting longer would not give a better answer.
+            error_ = "The service router started by cvsvc reported no usable port.";
+            return false;
         }
         // A router that has exited will not write the file, so the loop stops at once rather than
         // waiting out the timeout.
